The language page reads the available language files only when its form is loaded. Someone who copies a new file into the program folder while the page is open has to close the window and open it again before the language appears. Please put a Refresh button beside the language list that looks for the files again. The language currently selected on the page should stay selected if its file is still there; otherwise the built-in English is selected. Refresh should be disabled whenever the list is, and hidden when the program offers no language file lookup.

Load is where the page asks Services().languageFiles for names. It passes them to MakeFileChoice together with the stored UseLngFile and LngFile, keeps the result in m_choice and adds one combo box row per item. After that, the rows stay as they are until Load runs again. The last step of the on-page instructions, label 1262, tells the user to open the window again, which matches that behaviour. The cost is that the user leaves the dialog and comes back just to have one folder read again.

The delicate part is the link between m_list and m_choice. Store passes m_list->currentIndex() to ReadFileChoice, so a row number only means something against the m_choice that produced the rows. A refresh that touched only the combo box could make Store write the wrong file. Both therefore have to be rebuilt in one step, from the same answer of the service. For that reason I move the body of Load into a file-local function, FillLanguages, which takes the list, the choice, the services and the wanted selection. Load and the new button both call it, so the order and the selection rule cannot drift apart.

What the refresh selects needs a decision. The stored setting is the wrong source, because the user may have picked another row since Load and Store has not run yet. I read the current row through ReadFileChoice, exactly as Store does, and hand the resulting switch and file name back to MakeFileChoice. ReadFileChoice returns a pair by value, so the file name remains valid while m_choice is being replaced. I carry the file name over and not the index, since a new file can shift the rows below it.

Take a service that first reports only german.lng, with UseLngFile 1 and LngFile "german.lng". The page offers English and German, with German selected. If french.lng is then copied in, the present code goes on showing those two rows until the next Load. With the new button, one click gives English, French and German, German is still selected, and Store still yields 1 and "german.lng". If the user had switched to English before clicking, English stays selected, even though the stored setting names German.

The opposite case is a file that disappears. If german.lng is deleted while it is selected and the user refreshes, MakeFileChoice no longer finds it and selects the built-in entry. Today the row would remain and Store would write the name of a file that is gone. Falling back to English is what Load already does for a missing file, so the refresh introduces no second rule.

I considered watching the folder with QFileSystemWatcher instead of adding a button. The page only gets file names from a callback, though, and does not know which folders the callback searches. A watcher would have to guess that, and it could also change the rows while the user has the list open. An explicit button uses only the existing service and acts when the user asks.

The button has to follow the page's other states. EnableControls disables the list when locked is nonzero, and a refresh that rewrites a disabled list makes no sense, so the button gets the same treatment. The services structure allows languageFiles to be empty, in which case there is nothing to ask again, so Load hides the button then. I also turn off autoDefault on it, because a push button in a dialog can otherwise take over the Enter key when it has focus.

The class declaration has no member for the button, and this does not justify one. The constructor gives the button an object name, and Load and EnableControls find it by that name. I use a descriptive name and not a "ctl_" number, because I would have to check which control ids are already taken elsewhere. I leave the text of label 1262 alone: reopening the window still works, and language files probably translate that sentence by its id. Whether the word "Refresh" needs an entry in the built-in text table still has to be checked. The comment at the top of the file does need to change, because it says the list must not change between Load and Store.

A test should use a languageFiles callback whose answer changes between calls. It should load, select a row, click the button, and check both the rows and what Store writes, because a mismatch between m_list and m_choice only shows up there. Further cases are a selected file that vanishes, an unsaved switch to English, a locked page with the button disabled, and an empty callback with the button hidden.

@@ -1,8 +1,9 @@
 /*
  * Offers a choice among the language files reported by a service and the built-in entry. Load
  * turns the file names and the stored setting into m_choice and shows its items in the same order.
- * Store passes the selected row back through m_choice to get the two form fields, so the list must
- * not be sorted or changed in between.
+ * Refresh asks the service again and rebuilds m_choice and the list together. Store passes the
+ * selected row back through m_choice to get the two form fields, so the list must not be sorted,
+ * or changed without m_choice, in between.
  */
 #include "dialogs/CQXOptPage3.h"
 
@@ -13,7 +14,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which the page finds its refresh button again.
+QString RefreshName() { return QStringLiteral("refreshLanguages"); }
+
+// Asks the service for its files and rebuilds choice and list from them, in the same order. The
+// given file is selected when use is on and it is still found, else the built-in entry.
+void FillLanguages(QComboBox* list, QXFileChoice& choice, const QXOptionsServices& services,
+                   bool use, const std::string& file)
+{
+    // With no languageFiles service the list of files is empty, and only what MakeFileChoice adds
+    // itself can be shown.
+    const std::vector<std::string> files =
+        services.languageFiles ? services.languageFiles() : std::vector<std::string>{};
+    choice = MakeFileChoice(files, "English", use, file, false);
+    list->clear();
+    for (const auto& item : choice.items)
+        list->addItem(QString::fromStdString(item.shown));
+    // The selection is an index into choice.items, so it is valid only after the loop has added
+    // them all.
+    list->setCurrentIndex(choice.selection);
+}
+
+} // namespace
 
 CQXOptPage3::CQXOptPage3(const QXOptionsServices* services, QWidget* parent)
     : CQXOptPage(209, services, parent)
@@ -24,7 +51,14 @@
     auto* gl = new QVBoxLayout(group);
     m_list = new QComboBox(group);
     m_list->setObjectName(QStringLiteral("ctl_1256"));
-    gl->addWidget(m_list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_list, 1);
+    auto* refresh = new QPushButton(tr("Refresh"), group);
+    refresh->setObjectName(RefreshName());
+    // The Enter key stays with the dialog's own default button.
+    refresh->setAutoDefault(false);
+    row->addWidget(refresh);
+    gl->addLayout(row);
     auto* visit = new QHBoxLayout;
     visit->addWidget(QXText(group, 1387, tr("Please visit")));
     // The "#" target is only there to make the text clickable. The activation is caught below, and
@@ -49,21 +83,18 @@
     col->addWidget(group);
     col->addStretch();
     connect(link, &QLabel::linkActivated, this, [this] { OpenLink(65204); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Keep the file selected on the page, which may differ from the stored one.
+        const auto [use, file] = ReadFileChoice(m_choice, m_list->currentIndex());
+        FillLanguages(m_list, m_choice, Services(), use != 0, file);
+    });
 }
 
 void CQXOptPage3::Load(const QXOptionsForm& f)
 {
-    // With no languageFiles service the list of files is empty, and only what MakeFileChoice adds
-    // itself can be shown.
-    const std::vector<std::string> files =
-        Services().languageFiles ? Services().languageFiles() : std::vector<std::string>{};
-    m_choice = MakeFileChoice(files, "English", f.v.UseLngFile != 0, f.v.LngFile, false);
-    m_list->clear();
-    for (const auto& item : m_choice.items)
-        m_list->addItem(QString::fromStdString(item.shown));
-    // The selection is an index into m_choice.items, so it is valid only after the loop has added
-    // them all.
-    m_list->setCurrentIndex(m_choice.selection);
+    FillLanguages(m_list, m_choice, Services(), f.v.UseLngFile != 0, f.v.LngFile);
+    // Without the service there is nothing to ask again.
+    findChild<QPushButton*>(RefreshName())->setVisible(static_cast<bool>(Services().languageFiles));
 }
 
 bool CQXOptPage3::Store(QXOptionsForm& f)
@@ -78,4 +109,5 @@
 {
     CQXOptPage::EnableControls(locked);
     m_list->setEnabled(!locked);
+    findChild<QPushButton*>(RefreshName())->setEnabled(!locked);
 }
